In Manage Classes, deleting a class or a student first looks up what goes with it, so that the question can warn about students and marks. When that lookup fails, the failure leaves the button handler without the usual error report. If the confirmation question itself fails, the failure counts as a Yes and the delete goes ahead. Please make a failure in either place show the normal error report and leave the class or student undeleted. A delete should need a complete question and a real Yes. Deletes where nothing fails should behave as they do now.

Both delete handlers, PushButton2_Click for a class and PushButton5_Click for a student, build a question, ask it and then delete. The database reads that feed the question, db::classContents and db::markCount, are called directly in the handler body and not through the StepRunner. StepRunner can only report a failure that happens inside one of its steps, so an exception from either call goes straight out of the handler. These handlers are Qt slots, and Qt does not support exceptions that travel through signal delivery, so the program probably ends there. A lost connection to a register on a server is a realistic way for such a read to fail.

The second weakness is in the question. It runs as steps.test(102, ...), and StepRunner::test reports a failing test but counts it as passed, so that the action behind it is still attempted. That rule suits a harmless condition, but here the action is db::deleteClass or db::deleteStudent. If dialogs().question throws, the test returns true, the early return is skipped and the delete runs although nobody answered Yes. A dialog rarely throws, but the result cannot be undone from this window, so I want the failure to fall on the safe side.

For the reads, I run each one as step 101, which fits between the existing step numbers 100 and 102. StepRunner::step returns false after reporting a failure, and in that case the handler returns. The usual StepRunner habit is to carry on with the next step, and I considered that here. Carrying on would show the plain question, which is the same text that a class with no students or a student with no marks gets. The user would then agree to a delete without the warning, so stopping is the more honest outcome.

For the question, I put the call into a small helper in the anonymous namespace, confirmDelete, which both handlers share. It starts with confirmed set to false, runs the question as plain step 102 and assigns the answer inside that step. If the question throws, the step reports it and confirmed is still false. I do not want to change StepRunner::test itself, because its counts-as-passed rule is documented and other handlers probably rely on it. The helper takes the title as an argument, so the tr() calls stay in the member functions and keep their translation context, and no new user text is needed.

Take a class 7A with 12 students and 340 marks, and suppose db::classContents throws. Under the present lines the exception leaves PushButton2_Click, and neither an error report nor a question appears. Under the new lines the report names step 101, the handler returns and 7A is still in the register. If the read succeeds, contents.students is 12 and contents.marks is 340, so both extra sentences are appended exactly as today.

Now take a student with 5 marks whose count succeeds but whose question throws. At present step 102 is reported, the test counts as passed and db::deleteStudent runs at step 104. With confirmDelete the same failure is reported under step 102, the helper returns false and the student stays. A real Yes still leads to step 104, and a No still returns quietly. The question keeps its icon and its default of No.

One edge case is a class whose id is missing when the question is built. The classId check still guards the count, so step 101 is skipped and the question stays plain, as it does now. Another is a count of zero: it is a successful read, so the handler goes on to the plain question, and only a thrown failure ends it early. The file's opening comment describes how failures are handled, so I add the delete rule there, because it departs from the habit of carrying on.

A test should make each count fail and check that one error report appears, that no question follows and that the class or student is still stored. A second pair should install a dialogs layer whose question throws and check that nothing is deleted. The ordinary Yes and No paths, with and without marks, should keep their present question texts.

@@ -6,7 +6,8 @@
  * FillStudentList(), whose rows each carry the student id under kStudentIdRole. Actions that
  * change data end by refilling what they changed, and register events from other windows trigger
  * the same refills. Button handlers run their work as numbered StepRunner steps; menu actions run
- * inside reportFailures().
+ * inside reportFailures(). The two delete handlers do not carry on after a failure before the
+ * delete: a count or a question that fails is reported and leaves the class or student in place.
  */
 #include "roster/ManageClassesWindow.h"
 #include "core/DateText.h"
@@ -43,6 +44,18 @@
 QString location(const char* handler)
 {
     return handlerLocation(QStringLiteral("Form2"), QString::fromLatin1(handler));
+}
+
+// Asks before a delete, as step 102 of the delete handlers; true only for a real Yes. The question
+// is a step and not a test, because StepRunner::test() counts a failed test as passed, and a
+// question that could not be asked must not delete anything.
+bool confirmDelete(StepRunner& steps, QWidget* parent, const QString& question, const QString& title)
+{
+    bool confirmed = false;
+    steps.step(102, [parent, &question, &title, &confirmed] {
+        confirmed = dialogs().question(parent, question, title, UserDialogs::Icon::None, UserDialogs::Default::No);
+    });
+    return confirmed;
 }
 
 } // namespace
@@ -390,7 +403,11 @@
     if (classId) {
         // For 12 students with 340 marks, both sentences are added. With no students, the question
         // stays plain, and marks are not counted into it.
-        if (const db::ClassContents contents = db::classContents(*classId); contents.students > 0)
+        // A failed count ends the handler: the plain question would pass for that of an empty class.
+        db::ClassContents contents;
+        if (!steps.step(101, [&classId, &contents] { contents = db::classContents(*classId); }))
+            return;
+        if (contents.students > 0)
             question += QStringLiteral("\r\n\r\n")
                 + tr("Its %n student(s) go with it.", nullptr, int(contents.students))
                 + (contents.marks > 0 ? QLatin1Char(' ')
@@ -398,10 +415,7 @@
                                 int(contents.marks))
                                       : QString());
     }
-    if (!steps.test(102, [this, &question] {
-            return dialogs().question(
-                this, question, tr("Delete Class"), UserDialogs::Icon::None, UserDialogs::Default::No);
-        }))
+    if (!confirmDelete(steps, this, question, tr("Delete Class")))
         return;
     // The class row and its students go together: a half-done delete would leave students
     // in no class at all.
@@ -477,16 +491,17 @@
     // Delete is for a student entered by mistake; a leaver is kept, with every report of the
     // days they were here.
     QString question = tr("Are you sure you want to delete %1?").arg(name);
-    // Marks are counted for a one-id list holding just this student.
-    if (const qint64 marks = db::markCount({studentId}); marks > 0)
+    // Marks are counted for a one-id list holding just this student. A failed count ends the
+    // handler: the plain question would pass for that of a student without marks.
+    qint64 marks = 0;
+    if (!steps.step(101, [&marks, studentId] { marks = db::markCount({studentId}); }))
+        return;
+    if (marks > 0)
         question += QStringLiteral("\r\n\r\n")
             + tr("%n mark(s) of this student stay in the register, but no report will show them again. For a "
                  "student who leaves the school, use Leaves School… (right-click the name) instead.",
                 nullptr, int(marks));
-    if (!steps.test(102, [this, &question] {
-            return dialogs().question(
-                this, question, tr("Delete Student"), UserDialogs::Icon::None, UserDialogs::Default::No);
-        }))
+    if (!confirmDelete(steps, this, question, tr("Delete Student")))
         return;
     steps.step(104, [studentId] { db::deleteStudent(studentId); });
     steps.step(106, [this] { FillStudentList(); });
